The host adapter answers four step queries (step count, discrete, boolean, list of value texts), and each one interprets the parameter's raw step count for itself. The meaning of 0 is spelled out in three of them, and the meaning of 2 is a bare number in another. The three flag queries likewise repeat the same mask test, one with the opposite comparison. Anyone who changes or checks these conventions has to find every copy. Please have the step count interpreted in one place and the flag test written once. What the host gets from each query must stay exactly as it is.

The adapter translates between two conventions for step counts. A Parameter reports 0 steps when it is continuous, while JUCE expects 0x7fffffff for the same thing, which is what continuousStepCount holds. That translation is needed, but the present code spreads the knowledge behind it over several methods.

getNumSteps compares the count with 0 to choose between continuousStepCount and the real count. isDiscrete compares the count with 0 again, using the opposite operator. getAllValueStrings makes the comparison a third time to return an empty array early. isBoolean compares with 2, and nothing beside that number says that it stands for an on/off switch. The code is correct, but these four answers have to agree with each other, and only careful reading shows that they do.

The flag queries have a smaller version of the same problem. isOrientationInverted and isMetaParameter both mask the flag word and compare with != 0, while isAutomatable compares with == 0 because its flag, notAutomatable, is a negative one. The one method that differs does so by a single character in the middle of a longer expression. I want that inversion to be visible at the start of the return statement.

For the steps, I put a small class, StepInfo, in the anonymous namespace next to continuousStepCount. It takes a const Parameter&, reads getNumSteps once in its constructor, and answers isDiscrete, isBoolean, getHostCount and getTexts from that stored count. The adapter's methods then each build a StepInfo from parameter() and return one of its answers. The 0 and the 2 appear once each, with a comment above the class that says what they mean.

The simplest alternative is a free function that says whether a Parameter is continuous. It suits isDiscrete and getAllValueStrings, but getNumSteps would then ask the parameter twice, once for the test and once for the number to return. Today it reads the count into a local and uses that one value for both. JUCE may call these methods from any thread, so I prefer to keep the single read, and a class that holds the count does that naturally.

Another option is to define isDiscrete as getNumSteps() != continuousStepCount, so that only getNumSteps knows about 0. That is shorter but not strictly equivalent: a stepped parameter whose own count happened to be 0x7fffffff is discrete today and would become continuous. Such a range is very unlikely, but a refactoring should not depend on that. It would also route one virtual query through another, so a change to one method could silently alter the other.

I also considered putting these questions on Parameter itself, since it defines the convention. That would widen the interface of a class with many other users in order to tidy one consumer, and part of the logic, the substitution of continuousStepCount, belongs to JUCE's view and not to the parameter's. Keeping the helpers local to the adapter's source leaves the declarations alone, so no code that uses the adapter has to change.

Take a continuous parameter, whose count is 0. At present getNumSteps returns 2147483647, isDiscrete and isBoolean return false, and getAllValueStrings returns an empty array. With StepInfo, steps is 0, so isDiscrete is false, getHostCount picks continuousStepCount, which is the same 2147483647, isBoolean is false because 0 is not 2, and getTexts skips its loop and returns the empty array. For a switch with a count of 2 and integer limits 0 and 1, both forms give 2, true, true and an array of two texts, the ones for 0.0 and 1.0.

The loop over the value texts moves into getTexts with its bounds unchanged: it starts at getMinimumInt, includes getMaximumInt, and passes each integer to getText as a double. I move it because whether there are texts at all is another consequence of the step count. The early return becomes a condition around the loop, which gives the same result, since the array is still empty when the loop does not run. The test remains "not 0" and not "greater than 0", so any non-zero count is treated as it is now.

For the flags, a function hasFlag takes the parameter and one flag and returns whether the masked word is non-zero. Take a flag word of 0x204, which combines meta (0x200) and notAutomatable (0x4). Today isMetaParameter is true, isAutomatable is false, and isOrientationInverted is false because 0x20 is not set. With the helper, the first and last are plain hasFlag calls with the same results, and isAutomatable is the negation of hasFlag for notAutomatable, which is again false. With a flag word of 0, isAutomatable is true and the other two are false, as before.

Lifetime and cost need a short check. StepInfo keeps a reference to the parameter, so it must not outlive the query, and in each method it is a temporary that ends with the return statement. It lives on the stack and takes no lock. The only allocation is in getTexts, which builds the StringArray that getAllValueStrings already builds today. The parameter is still looked up once per call through parameter(), so an adapter whose index lies outside the hub's list still answers for the shared invalid parameter.

The existing adapter tests already compare label, discrete, boolean, inverted, automatable and meta for several parameters, and they check the value strings both for stepped parameters and for the empty case, so I expect them to pass without change. What matters for this work is that the four step answers are pinned together for one continuous, one two-step and one many-step parameter, including the 0x7fffffff that getNumSteps gives for the continuous one. If that last value is not asserted yet, it is the case I would add, because it is the one place where the two conventions differ in the number that the host receives.

@@ -7,6 +7,48 @@
 {
     // JUCE's step count of a continuous parameter.
     constexpr int continuousStepCount = 0x7fffffff;
+
+    // What a parameter's step count means to the host. This is the one place that knows how the
+    // count is to be read: 0 stands for a continuous parameter, 2 for an on/off switch. The
+    // count is read once, so that all answers of one object agree. It only refers to the
+    // parameter: make one for a query and let it go with it.
+    class StepInfo
+    {
+    public:
+        explicit StepInfo (const Parameter& p)
+            : parameter (p),
+              steps (p.getNumSteps())
+        {
+        }
+
+        bool isDiscrete() const noexcept    { return steps != 0; }
+        bool isBoolean() const noexcept     { return steps == 2; }
+        int getHostCount() const noexcept   { return isDiscrete() ? steps : continuousStepCount; }
+
+        // The text of every integer value from the minimum to the maximum; none when continuous.
+        juce::StringArray getTexts() const
+        {
+            juce::StringArray texts;
+
+            if (isDiscrete())
+            {
+                for (auto i = parameter.getMinimumInt(); i <= parameter.getMaximumInt(); ++i)
+                    texts.add (parameter.getText ((double) i));
+            }
+
+            return texts;
+        }
+
+    private:
+        const Parameter& parameter;
+        const juce::int32 steps;
+    };
+
+    // Whether the parameter's flag word has the given ParameterFlags bit.
+    bool hasFlag (const Parameter& p, juce::int32 flag)
+    {
+        return (p.getFlags() & flag) != 0;
+    }
 }
 
 HostParameterAdapter::HostParameterAdapter (ParamHub& hubToUse, int parameterIndex,
@@ -57,18 +99,17 @@
 
 int HostParameterAdapter::getNumSteps() const
 {
-    const auto steps = parameter().getNumSteps();
-    return steps == 0 ? continuousStepCount : steps;
+    return StepInfo (parameter()).getHostCount();
 }
 
 bool HostParameterAdapter::isDiscrete() const
 {
-    return parameter().getNumSteps() != 0;
+    return StepInfo (parameter()).isDiscrete();
 }
 
 bool HostParameterAdapter::isBoolean() const
 {
-    return parameter().getNumSteps() == 2;
+    return StepInfo (parameter()).isBoolean();
 }
 
 juce::String HostParameterAdapter::getText (float normalisedValue, int) const
@@ -89,17 +130,17 @@
 
 bool HostParameterAdapter::isOrientationInverted() const
 {
-    return (parameter().getFlags() & ParameterFlags::inverted) != 0;
+    return hasFlag (parameter(), ParameterFlags::inverted);
 }
 
 bool HostParameterAdapter::isAutomatable() const
 {
-    return (parameter().getFlags() & ParameterFlags::notAutomatable) == 0;
+    return ! hasFlag (parameter(), ParameterFlags::notAutomatable);
 }
 
 bool HostParameterAdapter::isMetaParameter() const
 {
-    return (parameter().getFlags() & ParameterFlags::meta) != 0;
+    return hasFlag (parameter(), ParameterFlags::meta);
 }
 
 juce::AudioProcessorParameter::Category HostParameterAdapter::getCategory() const
@@ -114,14 +155,5 @@
 
 juce::StringArray HostParameterAdapter::getAllValueStrings() const
 {
-    const auto& p = parameter();
-    juce::StringArray texts;
-
-    if (p.getNumSteps() == 0)
-        return texts;
-
-    for (auto i = p.getMinimumInt(); i <= p.getMaximumInt(); ++i)
-        texts.add (p.getText ((double) i));
-
-    return texts;
+    return StepInfo (parameter()).getTexts();
 }
